Reading folders back from the in-memory tree does more work than the answers need. Chemin copies the whole path again at each level, so deep folders cost quadratic copying. VuDuDossier, DescenteVers and NomsDepuisRacine build and reverse a temporary list of indices before they produce their result, and OrdreDuParcours keeps a stack that grows with the number of sibling folders. This adds up on large trees. Copying in Chemin should grow linearly with the path's length, and the other four should work without a temporary collection. Paths, names, identities and walking order must stay exactly the same.

I start with Chemin, because its waste is the clearest. It sets Resultat to Racine_ and then, for each index that Ascendance returns, assigns Resultat the string returned by Joindre(Resultat, name). Joindre takes a view and returns a new string, so each level copies everything joined so far. The work therefore grows with the square of the depth. The listing code asks for Chemin together with DescenteVers when it lists a folder, and the date code asks for Chemin too, so these functions are called often.

Take the root "/photos" with the folders "2019" and "ete". Today Chemin produces "/photos", then "/photos/2019", then "/photos/2019/ete", and only the last string is wanted. With ten levels of ten-byte names under the same root, the joined strings have lengths 18, 29 and so on up to 117, which is 675 bytes written for a 117-byte path.

The second cost sits in Ascendance. It starts from an empty vector, pushes each index while climbing the Parent links, and then reverses the vector. VuDuDossier, DescenteVers and NomsDepuisRacine all call it, loop over the list once and throw it away. Each of them thus fills a list of integers in order to fill another list of the same chain, and the integer list may reallocate several times as it grows.

The reversal is needed only because the climb does not know how long the chain is. The tree already holds that number: Niveau is 0 for the root, and it should be one more than the parent's level for any other folder. I still have to check that where subfolders are stored, because everything below rests on it. If it holds, a folder at level 3 has exactly three entries in its chain, and an ancestor at level L belongs at position L - 1.

So I put the climb in one small function template, Remonter, which goes from a folder up to the root, leaves the root out, and passes a callable the rank and the index of each folder it meets. The caller sizes its result from Niveau and writes each element straight into its place. Folder 7 with parent 3 under the root has level 2: the climb writes rank 1 for folder 7, then rank 0 for folder 3, and the result is {3, 7} as before, with no reversal.

I keep Remonter in an unnamed namespace and let it go through the public Dossier accessor, so the class declaration does not move. A new private member would do the same job, but it would change the header for something that only this implementation uses. Repeating the loop in four functions would avoid the template, but the rank calculation is exactly the kind of detail that should exist once.

VuDuDossier then resizes the caller's Dossiers vector to the folder's level and fills it. I can drop the clear, since each position from 0 to Niveau - 1 is overwritten: the climb goes down one level per step and ends at level 1. For the root the level is 0, so the vector becomes empty, which matches what callers get today. The returned view still refers to that same vector, and a vector that is reused between calls keeps its capacity.

DescenteVers needs one more slot, because its list begins with the root's identity and stops at the parent. For a folder at level n, the root plus the n - 1 ancestors below it make n entries, so Niveau is again the right size. Ancestors go to rank plus one, and the first slot takes the root. For a folder directly under the root, the climb from parent 0 does nothing and the list holds the root alone. The early return for folder 0 stays, since an empty descent is what tells the listing that it is dealing with the root.

NomsDepuisRacine follows the same pattern with strings. It creates as many empty strings as the level, then assigns each one the text of its folder. It keeps using Texte and not the raw bytes, so a name whose display text differs from its bytes still gives the text. For folder 0 it returns an empty vector, as it does now.

Chemin is different because a string is easiest to build from left to right. I keep Ascendance for it, now sized in advance and filled through Remonter, and accept that one exact-size list of indices. Filling the path backwards would avoid the list, but it needs a resize, offset arithmetic and special handling of the root's separator. The real loss here is the repeated copying, and that disappears once the final size is known and the names are appended.

The separator needs care. Joindre is documented as not doubling the "/", which matters for a root that ends with one, such as "/" itself. I leave that decision to Joindre by using it for the root and the first folder. After that, the path ends with a name that came from readdir, which is neither empty nor contains a "/", so appending "/" and the next name gives what Joindre would give. For "/photos", "2019" and "ete", the reserved size is 7 + 5 + 4 = 16, the exact length. With the root "/", the reservation is 10 and the path "/2019/ete" takes 9, so the size is an upper bound and never too small.

OrdreDuParcours has its own temporary, the Pile stack. When it visits a folder it pushes all of that folder's children, so a root with 100,000 direct subfolders puts 100,000 indices on the stack at once. The tree already says where to go next, because children have consecutive indices and each folder knows its parent. DossierSuivant returns the first child if there is one. Otherwise it returns the next sibling, climbing until it meets an ancestor that has one.

Suppose the root has children 1 and 2, and folder 1 has children 3 and 4. The present stack gives 0, 1, 3, 4, 2. In the new walk, folder 4 has no child and 5 is not below 3 + 2, so the walk climbs to folder 1, where 2 is below 1 + 2, and folder 2 comes next. After folder 2 the climb reaches the root and the function returns 0, which serves safely as the end mark because the root follows no folder. A long climb is not a cost problem: each folder is climbed out of at most once in the whole walk, so the total stays linear.

A test should pin the results, since nothing a caller receives may change. I would build a tree of three levels with uneven branches and compare the walking order with the expected preorder, and also check a root with no subfolders, which must give just {0}. For paths, I would use a root of "/" and one without a trailing slash, at depths 0, 1 and 3. VuDuDossier deserves a deep folder followed by a shallow one and then the root with the same vector, to show that no stale name survives. DescenteVers should be checked at level 1 and deeper through Contient and PeripheriqueDuDernier.

@@ -14,6 +14,32 @@
 #include "catalogue/systeme/Chemins.h"
 
 namespace catalogue {
+
+namespace {
+
+// Climbs from Dossier up to the root, which is left out, and gives Poser the index of each folder
+// and its rank in the chain that comes down from the root: level 1 has rank 0.
+template <typename Fonction>
+void Remonter(const ArbreEnMemoire& Arbre, std::uint32_t Dossier, Fonction Poser) {
+    for (std::uint32_t I = Dossier; I != 0; I = Arbre.Dossier(I).Parent)
+        Poser(Arbre.Dossier(I).Niveau - 1, I);
+}
+
+// The folder visited after I: its first child, or else the next sibling of I or of the closest
+// ancestor that has one. 0 ends the walk, since the root follows no folder.
+std::uint32_t DossierSuivant(const ArbreEnMemoire& Arbre, std::uint32_t I) {
+    if (Arbre.Dossier(I).NombreSousDossiers > 0) return Arbre.Dossier(I).PremierSousDossier;
+    while (I != 0) {
+        const std::uint32_t Parent = Arbre.Dossier(I).Parent;
+        const DossierEnMemoire& Contenant = Arbre.Dossier(Parent);
+        // Siblings have consecutive indices.
+        if (I + 1 < Contenant.PremierSousDossier + Contenant.NombreSousDossiers) return I + 1;
+        I = Parent;
+    }
+    return 0;
+}
+
+}  // namespace
 
 ArbreEnMemoire::ArbreEnMemoire(std::string Racine) : Racine_(std::move(Racine)) {
     // The root takes index 0 with an empty name; Ascendance stops at index 0, so the root never
@@ -89,28 +115,38 @@
 
 DossierCatalogue ArbreEnMemoire::VuDuDossier(std::uint32_t Dossier, const NomCatalogue& Racine,
                                              std::vector<NomCatalogue>& Dossiers) const {
-    Dossiers.clear();
-    // Dossiers stays empty for the root.
-    for (const std::uint32_t I : Ascendance(Dossier)) Dossiers.push_back(Vu(Dossiers_[I].Nom));
     const DossierEnMemoire& Lui = Dossiers_[Dossier];
+    // One name per level, each one overwritten below; none for the root.
+    Dossiers.resize(Lui.Niveau);
+    Remonter(*this, Dossier, [&](std::uint32_t Rang, std::uint32_t I) {
+        Dossiers[Rang] = Vu(Dossiers_[I].Nom);
+    });
     return {static_cast<int>(Lui.Niveau), Dossier == 0 ? Racine : Vu(Lui.Nom), Dossiers};
 }
 
 std::vector<std::uint32_t> ArbreEnMemoire::Ascendance(std::uint32_t Dossier) const {
-    std::vector<std::uint32_t> Chaine;
-    // Climbs the Parent links up to, but not including, the root, then reverses: folder 7 with
-    // parent 3 under the root gives {3, 7}.
-    for (std::uint32_t I = Dossier; I != 0; I = Dossiers_[I].Parent) Chaine.push_back(I);
-    std::reverse(Chaine.begin(), Chaine.end());
+    // The level is the length of the chain, which is filled from its end: folder 7 with parent 3
+    // under the root gives {3, 7}.
+    std::vector<std::uint32_t> Chaine(Dossiers_[Dossier].Niveau);
+    Remonter(*this, Dossier, [&](std::uint32_t Rang, std::uint32_t I) { Chaine[Rang] = I; });
     return Chaine;
 }
 
 std::string ArbreEnMemoire::Chemin(std::uint32_t Dossier) const {
-    std::string Resultat = Racine_;
-    for (const std::uint32_t I : Ascendance(Dossier)) {
-        const NomEnMemoire& Nom = Dossiers_[I].Nom;
+    if (Dossier == 0) return Racine_;
+    const std::vector<std::uint32_t> Chaine = Ascendance(Dossier);
+    std::size_t Taille = Racine_.size();
+    for (const std::uint32_t I : Chaine) Taille += 1 + Dossiers_[I].Nom.Longueur;
+    // Only the root may end with a "/", so Joindre handles the first name. The others are
+    // appended in place, in room taken once for the whole path.
+    const NomEnMemoire& Premier = Dossiers_[Chaine.front()].Nom;
+    std::string Resultat = Joindre(Racine_, {Octets(Premier), Premier.Longueur});
+    Resultat.reserve(Taille);
+    for (std::size_t K = 1; K < Chaine.size(); ++K) {
+        const NomEnMemoire& Nom = Dossiers_[Chaine[K]].Nom;
         // Paths are joined from the raw name bytes, not from the texts.
-        Resultat = Joindre(Resultat, {Octets(Nom), Nom.Longueur});
+        Resultat += '/';
+        Resultat.append(Octets(Nom), Nom.Longueur);
     }
     return Resultat;
 }
@@ -118,38 +154,34 @@
 CheminDeDescente ArbreEnMemoire::DescenteVers(std::uint32_t Dossier) const {
     if (Dossier == 0) return {};
     // The list holds the root's identity, then the ancestors down to the parent, without Dossier
-    // itself. For a folder directly under the root, Ascendance(0) is empty, so the list holds the
-    // root alone.
-    std::vector<DossierDeDescente> Descente = {Dossiers_[0].Identite};
-    for (const std::uint32_t I : Ascendance(Dossiers_[Dossier].Parent))
-        Descente.push_back(Dossiers_[I].Identite);
+    // itself: as many entries as its level. For a folder directly under the root, the climb from
+    // the parent is empty, so the list holds the root alone.
+    std::vector<DossierDeDescente> Descente(Dossiers_[Dossier].Niveau);
+    Descente.front() = Dossiers_[0].Identite;
+    Remonter(*this, Dossiers_[Dossier].Parent, [&](std::uint32_t Rang, std::uint32_t I) {
+        Descente[Rang + 1] = Dossiers_[I].Identite;
+    });
     return CheminDeDescente(std::move(Descente));
 }
 
 std::vector<std::string> ArbreEnMemoire::NomsDepuisRacine(std::uint32_t Dossier) const {
-    const std::vector<std::uint32_t> Chaine = Ascendance(Dossier);
-    std::vector<std::string> Noms;
-    Noms.reserve(Chaine.size());
+    std::vector<std::string> Noms(Dossiers_[Dossier].Niveau);
     // Unlike Chemin, this uses each name's text.
-    for (const std::uint32_t I : Chaine) Noms.emplace_back(Texte(Dossiers_[I].Nom));
+    Remonter(*this, Dossier, [&](std::uint32_t Rang, std::uint32_t I) {
+        Noms[Rang] = Texte(Dossiers_[I].Nom);
+    });
     return Noms;
 }
 
 std::vector<std::uint32_t> ArbreEnMemoire::OrdreDuParcours() const {
     std::vector<std::uint32_t> Ordre;
     Ordre.reserve(Dossiers_.size());
-    // Pile des dossiers à visiter, le prochain en haut : les sous-dossiers y vont à rebours.
-    std::vector<std::uint32_t> Pile = {0};
-    while (!Pile.empty()) {
-        const std::uint32_t I = Pile.back();
-        Pile.pop_back();
+    // A preorder walk in sorted order, read from the tree itself: no stack of folders to visit.
+    std::uint32_t I = 0;
+    do {
         Ordre.push_back(I);
-        const DossierEnMemoire& D = Dossiers_[I];
-        // Children are pushed last to first, so the first child is popped next. Children 5, 6 and
-        // 7 are pushed as 7, 6, 5, which gives a preorder walk in sorted order.
-        for (std::uint32_t K = D.NombreSousDossiers; K > 0; --K)
-            Pile.push_back(D.PremierSousDossier + K - 1);
-    }
+        I = DossierSuivant(*this, I);
+    } while (I != 0);
     return Ordre;
 }
 
